The filter benchmark can print figures that mean nothing. A frame count such as "abc", 0 or, under a locale with a decimal comma, "0.5" leads to divisions by zero, and half a million frames is announced as 0 M. A search filter that does not compile is timed anyway, and a search that finds a row is rated as if it had read the whole store. Refuse unusable or absurdly large counts with a message, read fractions alike under every locale, report uncompilable search filters, rate searches by rows examined, and exit with 1 when a count or filter is unusable.

This program exists only for the numbers it prints, so a wrong number is worse than no number. I find several ways to get one: the count from the command line, the search filters that are never checked, and the row count behind the search rate. They share one theme, which is that a measurement that did not take place is still reported as if it had.

The count comes from std::atof(argv[1]), multiplied by 1e6 and converted to std::size_t. std::atof has no way to report failure, so "abc" becomes 0.0 and evaluations becomes 0. The timing loop then runs no iteration, the elapsed time is divided by 0.0, and the kept share is 0.0 divided by 0.0. The output is an infinite or undefined ns/frame and a NaN percentage, once per filter. A negative argument is worse, because converting a negative double to an unsigned integer is undefined behaviour.

The less obvious case is a perfectly reasonable argument. On Unix, QCoreApplication adopts the user's locale when it is constructed, and std::atof follows LC_NUMERIC. The argument is read after app exists. With a German locale, "0.5" therefore stops at the point and gives 0, which is the same as passing "abc". The DBC reader already promises that numbers read the same under every locale, and the benchmark's own argument should behave the same way.

QString::toDouble solves both halves: it always uses the C locale, and it reports through a bool whether the whole text is a number. I prefer that to calling setlocale after the QCoreApplication constructor, because std::atof would still accept "abc" silently. std::strtod would detect trailing text, but it has the same locale problem. One consequence is that "20M", which std::atof reads as 20, is now refused. I think that is right for a tool whose unit is already millions.

toDouble can accept "inf" and "nan", so the bool alone is not enough. I write the lower bound as !(millions * 1e6 >= 1.0), which is also true for NaN, and I add an upper bound of 1e6 million frames, which catches infinity and keeps the conversion within a 64-bit std::size_t. That bound is 10^12 frames per filter; even at 10 ns a frame it would take almost three hours for one filter, so no sensible run is lost. The function returns 0 for everything it refuses, and 0 is never a valid count.

Take "0.5" as an example. Under a decimal-comma locale the present code gets 0 evaluations and prints NaN. Under the C locale it gets 500000, but the heading computes evaluations / 1000000 in integers and says "0 M frames each". With the new code both locales give 500000, and the heading uses %g on double(evaluations) / 1e6, so it reads 0.5 M, with the locale's own decimal sign. The default of 20 million still prints as 20.

The second problem is in the search part. The first loop checks error.Ok() and skips a filter that does not compile, but the search loop passes error to Compile and never looks at it. The contract of Compile is that a failed filter passes everything. A typo in a search pattern, or a signal that the database no longer has, would therefore match the very first row and be reported as "found" after almost no time. The user would see an excellent figure for a filter that was never tested.

I move the compile and report step into one helper that both loops call, so that they cannot drift apart again. It keeps the existing message format with text and error.ToString(). Copying the if block into the second loop would be shorter, but the missing check is exactly what comes from having two copies. The helper fills a TFrameFilter passed by reference, which works because the class can be default constructed; the search object already holds one that way. The timed loop itself keeps the same body.

The third problem is the rate. It divides store.Count() by the time, whatever the outcome. That is correct when nothing is found, since the search then goes through every row. If a pattern does hit, the search ends early and the rows after the hit are not examined. The patterns are meant to have no match, but the frames are pseudo-random and the signal condition depends on the database, so the code should not rely on that, especially as it already prints "found" as a possible result.

Suppose the hit is the row with index 999 and the search takes 0.01 ms. The present code divides 4,000,000 rows by 0.01 ms and prints 400000.0 M rows/s. The new code counts 1000 rows and prints 100.0 M rows/s, and the line says "over 1000 rows". I calculate the count as FoundSeq() minus FirstSeq() plus one, which is exact because the search starts at NoRow and runs forward, that is, from the oldest row. Progress() also gives a share of the rows, but I would have to check whether it includes the row that was hit. A search without a hit keeps its line unchanged.

A message in the middle of the output is easily missed when a script runs the benchmark, so the exit status should reflect it too. A missing database already returns 1, and I use the same value for a refused count and for any filter that does not compile, in either loop. The remaining filters are still measured, because their figures are valid. Whether some script runs this program and relies on a 0 despite a broken filter still has to be checked, but I consider that unlikely.

There is probably no unit test for a benchmark's main, so I would check it by hand. "abc", "0", "-1", "nan" and "inf" should each print the message and return 1. "0.5" should announce 0.5 M under both a C and a German locale. A deliberately misspelt signal in the search list should print its compile error instead of a rate and make the program return 1, while a search for "100" should report only the few rows up to its hit. The usage comment at the top should also mention the decimal point and the exit status, since both are now dependable.

@@ -6,6 +6,9 @@
 // from ../shared/dbc/dbc/vw_mqb.dbc.
 //
 // Usage: bench_filters [frames per filter in millions, default 20]
+// The number may have a fraction, with a decimal point under every locale.
+// Returns 1 when it is unusable, the database is missing or a filter does
+// not compile.
 
 #include "filters/core/FrameFilter.h"
 #include "signals/core/DatabaseSet.h"
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -41,12 +46,40 @@
     }
     return frames;
 }
+
+// The frames per filter for a number of millions, 0 when text is no usable
+// number. Not std::atof: QCoreApplication sets the user's locale, and with a
+// decimal comma "0.5" would read as 0.
+std::size_t ReadEvaluations(const char* text) {
+    constexpr double MaxMillions = 1e6;
+    bool ok = false;
+    const double millions = QString::fromLocal8Bit(text).toDouble(&ok);
+    // The first comparison is written so that NaN fails it.
+    if (!ok || !(millions * 1e6 >= 1.0) || millions > MaxMillions)
+        return 0;
+    return std::size_t(millions * 1e6);
+}
+
+// Compiles text into filter; false, with the reason printed, when it does
+// not compile. Such a filter passes everything, so its time says nothing.
+bool CompileFilter(const char* text, const TDatabaseSet& databases, TFrameFilter& filter) {
+    TFilterError error;
+    filter = TFrameFilter::Compile(QString::fromUtf8(text), &databases, error);
+    if (error.Ok())
+        return true;
+    std::printf("  %s: %s\n", text, qPrintable(error.ToString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double millions = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const auto evaluations = std::size_t(millions * 1e6);
+    const std::size_t evaluations = argc > 1 ? ReadEvaluations(argv[1]) : 20'000'000;
+    if (evaluations == 0) {
+        std::printf("frames per filter: \"%s\" is not a number of millions from 0.000001 to 1000000\n",
+                    argv[1]);
+        return 1;
+    }
 
     TDatabaseSet databases;
     std::vector<TDiagnostic> diagnostics;
@@ -69,13 +102,13 @@
         "MO_Drehzahl_01 > 3000",
         "GE_Fahrstufe == \"R\" or MO_Drehzahl_01 > 3000 and not 7DF",
     };
-    std::printf("filter per frame, %zu M frames each (%zu distinct, 10 of 12 standard):\n",
-                evaluations / 1000000, frames.size());
+    bool failed = false; // a filter did not compile
+    std::printf("filter per frame, %g M frames each (%zu distinct, 10 of 12 standard):\n",
+                double(evaluations) / 1e6, frames.size());
     for (const char* text : filters) {
-        TFilterError error;
-        const TFrameFilter filter = TFrameFilter::Compile(QString::fromUtf8(text), &databases, error);
-        if (!error.Ok()) {
-            std::printf("  %s: %s\n", text, qPrintable(error.ToString()));
+        TFrameFilter filter;
+        if (!CompileFilter(text, databases, filter)) {
+            failed = true;
             continue;
         }
         std::size_t passed = 0;
@@ -93,8 +126,11 @@
     for (std::size_t i = 0; i < store.Bound(); ++i)
         store.Append(frames[i & (frames.size() - 1)]);
     for (const char* text : {"data:DE AD BE EF 01", "7E9", "MO_Drehzahl_01 > 20000"}) {
-        TFilterError error;
-        const TFrameFilter filter = TFrameFilter::Compile(QString::fromUtf8(text), &databases, error);
+        TFrameFilter filter;
+        if (!CompileFilter(text, databases, filter)) {
+            failed = true;
+            continue;
+        }
         TProtokollSearch search;
         QElapsedTimer clock;
         clock.start();
@@ -102,9 +138,13 @@
         while (search.Step(store, 16384) == TProtokollSearch::TState::Running) {
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("search \"%s\" over %zu rows: %s after %.0f ms (%.1f M rows/s)\n", text, store.Count(),
-                    search.State() == TProtokollSearch::TState::Found ? "found" : "not found", ms,
-                    double(store.Count()) / ms / 1e3);
+        // The search runs from the oldest row onwards: should a row match
+        // after all, the rows behind it were not looked at.
+        const bool found = search.State() == TProtokollSearch::TState::Found;
+        const std::size_t looked =
+            found ? std::size_t(search.FoundSeq() - store.FirstSeq()) + 1 : store.Count();
+        std::printf("search \"%s\" over %zu rows: %s after %.0f ms (%.1f M rows/s)\n", text, looked,
+                    found ? "found" : "not found", ms, double(looked) / ms / 1e3);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
